A pop-up menu is a snapshot of its items, taken when it opens. Code that runs while it is open, such as a timer or a queued call, can change an item's caption, shortcut, enabled or visible state or check mark, or free the item, yet the menu keeps showing the old state. Users then pick commands that no longer apply. Open menus, including their sub-menus, should follow these changes. The entry of a freed item should turn disabled, and a menu left with no visible entry should close with nothing chosen.

QtTrackPopupMenu builds a QMenu from the item tree once, through Build, and then sits in menu.exec until the menu closes. Build copies the caption, the shortcut text, the enabled state and the check mark into QAction objects, and after that nothing connects an action to its item except the command number in the `commands` map. That number is read only after exec returns.

Exec runs an event loop, so application code keeps running while the menu is open. The file already relies on this, because QtCancelPopupMenu is meant to be called from inside that loop. A timer that ends a job and disables "Stop" therefore changes the TMenuItem, but the user still sees an enabled "Stop". Choosing it is then pointless, because TMenuItem::Click does nothing for a disabled item.

Hidden items are a harder case, because Build skips them with `continue` and they get no action at all. An item that becomes visible while the menu is open has nothing to show it with. I therefore want Build to create an action for every child and to set the action invisible when the item is. Entries already filters on isVisible, so the indices that the render and the test helpers use still count only what is shown.

That changes what an empty menu means. The present test is menu.actions().isEmpty(), which would become false for a menu whose items are all hidden. The test has to become "Entries finds nothing", which still answers null for that menu without showing it. RenderPopupMenu already asks Entries, so there only the type of the map changes.

The next question is when to refresh. TMenuItem has plain setters and no change notification, and I cannot add one from this file. A polling timer would work, but it wakes an idle program and needs an arbitrary interval. QAbstractEventDispatcher emits aboutToBlock just before the event loop waits, which is after the handlers that could have changed an item have run. Connecting to that signal with the menu as the context object gives a refresh at the right moment, and the connection ends with the menu.

The refresh must not hold TMenuItem pointers, since an item can be freed while the menu is open. The command number is never reused, and FindCommand returns null for an item that is gone, so I keep the number and look the item up on each pass. When the lookup fails, the entry keeps its place and its text but becomes disabled. Taking it out would move the entries below it under the user's mouse, and leaving it enabled would offer a choice that can only answer null.

I considered writing the item's state into the action on every pass and relying on Qt to ignore equal values. That goes wrong for exclusive groups. If two radio items with one GroupIndex are both checked, which can happen when the group index is set after the check, each setChecked(true) unchecks the other. Every pass would then change something, cause a repaint, wake the loop and start another pass. Instead I store the look last applied to each entry and touch the action only when the item's look differs from it. With two checked items the menu then settles on the last one, as Build does now.

Hidden radio items need a similar precaution. Today a hidden item never joins a group, so it cannot take the bullet from a visible one. Once it has an action it could. The look therefore counts an item as checked only while it is also visible, and the bullet appears when the item does.

The check mark also has to be able to come and go. A plain item with neither a check nor AutoCheck gets an action that is not checkable, and such an action cannot show a check mark. Applying a look therefore makes the action checkable before setting the mark, and takes checkable away only after clearing it. An item that loses its check then looks the same as one that never had it.

Sub-menu entries need the same treatment for text, enabled state and visibility, so their menuAction goes into the map with the other actions. Enabling still goes through the sub-menu itself, as Build does now, and that carries over to its entry. If a sub-menu is open when its entry is disabled or hidden, it closes, because it could not be opened in that state either. Having these actions in the map must not change the answer, so the lookup after exec explicitly returns null for an action that has a menu.

Two consequences concern the menu as a whole. When every entry becomes hidden, an empty frame would stay on the screen, so the menu closes and the call answers null, just as it does when there is nothing to show at the start. When a caption change makes the menu wider, `align` still has to hold. For `align` 1 at x 500, a menu 120 wide starts at 380; if it grows to 150, its left edge should move to 350 so that the right edge stays at 500. For `align` 2 the left edge moves from 440 to 425. I apply the difference to the current position rather than computing it afresh, so any shift Qt made to fit the screen is kept.

As an example, take a menu with "Start" disabled and "Stop" enabled, and a queued handler that swaps the two states while the menu is open. Under the present code QtOpenMenuLines keeps answering "Start [disabled]" and "Stop" until the menu closes. With the change, once the loop has been idle after the handler, it answers "Start" and "Stop [disabled]". If the handler frees the "Stop" item instead, its line also reads "Stop [disabled]".

Each pass looks up every entry and builds its text again, on every wait of the loop. Menus have tens of entries, so I accept that cost in exchange for needing no notification from TMenuItem. The refresh runs as a slot called by Qt, so it goes through GuardQt, which keeps an exception from passing through Qt. Items added to an open menu, and changes to RadioItem or GroupIndex, stay outside this work: they alter the structure of the menu rather than the state of an entry, and they take effect at the next showing.

Tests should change items from one queued call and read QtOpenMenuLines from a later, delayed one, since the refresh happens when the loop goes idle and not inside the setter. They should cover caption, shortcut, enabled state, check mark and visibility in both directions, a freed item, and a radio switch within one group. Further cases are a change inside a sub-menu, a menu whose last visible entry is hidden, and a menu whose items are all hidden from the start, which must still answer null at once.

@@ -1,6 +1,8 @@
-// Pop-up menus: a QMenu built from a menu item tree for each showing.
+// Pop-up menus: a QMenu built from a menu item tree for each showing, whose entries follow their
+// items while it is open.
 #include "ui/qt/QtMenus.h"
 
+#include <QAbstractEventDispatcher>
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
@@ -16,7 +18,24 @@
 
 namespace {
 
-using TCommands = std::map<QAction*, uint32_t>;
+// What an entry shows of its item, as last handed to Qt.
+struct TLook {
+  QString Text;
+  bool Line = false;
+  bool Visible = true;
+  bool Enabled = true;
+  bool Checkable = false;
+  bool Checked = false;
+  bool operator==(const TLook&) const = default;
+};
+
+// An entry of a menu or sub-menu. The item itself is not kept, since it can be freed while the
+// menu is open; its command number finds it again.
+struct TShownItem {
+  uint32_t Command = 0;
+  TLook Look;
+};
+using TShownItems = std::map<QAction*, TShownItem>;
 
 // Builds the entry's text from the caption and, when the item has a shortcut whose text is not
 // empty, a tab and that text; Qt shows the part after the tab as the shortcut column.
@@ -29,29 +48,54 @@
   return QString::fromStdU16String(text);
 }
 
-// Adds the visible children of `parent` to `menu`, recursing into items that have children and
-// sharing one `commands` map across all levels. Radio groups are kept per call, so one GroupIndex
+TLook LookOf(const TMenuItem& item) {
+  TLook look;
+  look.Visible = item.Visible();
+  look.Line = item.IsLine();
+  if (look.Line) return look;
+  look.Text = MenuText(item);
+  look.Enabled = item.Enabled();
+  look.Checkable = item.RadioItem() || item.Checked() || item.AutoCheck();
+  // A hidden radio item must not take the bullet from a visible one of its group.
+  look.Checked = item.Visible() && item.Checked();
+  return look;
+}
+
+void Apply(QAction* action, const TLook& look) {
+  action->setSeparator(look.Line);
+  action->setText(look.Text);
+  action->setVisible(look.Visible);
+  if (QMenu* sub = action->menu()) {
+    sub->setEnabled(look.Enabled);  // its entry follows
+    if (sub->isVisible() && !(look.Visible && look.Enabled)) sub->close();
+    return;
+  }
+  action->setEnabled(look.Enabled);
+  // The mark changes only while the action is checkable: on before it, off after it.
+  if (look.Checkable) action->setCheckable(true);
+  action->setChecked(look.Checked);
+  action->setCheckable(look.Checkable);
+}
+
+// Adds the children of `parent` to `menu` (hidden ones as invisible actions, so that they can
+// appear later), recursing into items that have children and sharing one `shown` map across all
+// levels. Radio groups are kept per call, so one GroupIndex
 // makes one exclusive group within a level but never links items in different sub-menus. The
 // groups are children of `menu` and are freed with it.
-void Build(QMenu& menu, TMenuItem& parent, TCommands& commands) {
+void Build(QMenu& menu, TMenuItem& parent, TShownItems& shown) {
   std::map<uint8_t, QActionGroup*> groups;
   for (int32_t i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
-    if (!item.Visible()) continue;
-    if (item.IsLine()) {
-      menu.addSeparator();
-      continue;
-    }
-    if (item.Count() > 0) {
-      QMenu* sub = menu.addMenu(MenuText(item));
-      sub->setEnabled(item.Enabled());
+    QAction* action = nullptr;
+    if (item.Count() > 0 && !item.IsLine()) {
+      QMenu* sub = menu.addMenu(QString());
       sub->setLayoutDirection(menu.layoutDirection());
-      Build(*sub, item, commands);
-      continue;
-    }
-    QAction* action = menu.addAction(MenuText(item));
-    action->setEnabled(item.Enabled());
-    if (item.RadioItem()) {
+      Build(*sub, item, shown);
+      action = sub->menuAction();
+    } else {
+      action = menu.addAction(QString());
+    }
+    if (item.RadioItem() && !action->menu()) {
       // The map slot starts null, so the first radio item of a group index creates the group and
       // later ones join it.
       QActionGroup*& group = groups[item.GroupIndex()];
@@ -59,15 +103,28 @@
         group = new QActionGroup(&menu);
         group->setExclusive(true);
       }
-      action->setCheckable(true);
       group->addAction(action);
-      action->setChecked(item.Checked());
-    } else if (item.Checked() || item.AutoCheck()) {
-      action->setCheckable(true);
-      action->setChecked(item.Checked());
-    }
-    // After exec the chosen action is turned back into an item through this command number.
-    commands[action] = item.Command();
+    }
+    // The command number turns the action back into its item, in Follow and after exec.
+    TShownItem& entry = shown[action];
+    entry = {item.Command(), LookOf(item)};
+    Apply(action, entry.Look);
+  }
+}
+
+// Brings the entries in line with their items; the entry of a freed item stays, disabled. Only a
+// look that changed is applied: two checked radio items of one group would otherwise take the
+// bullet from each other on every call, each time with a repaint.
+void Follow(TShownItems& shown) {
+  for (auto& [action, entry] : shown) {
+    TLook look = entry.Look;
+    if (const TMenuItem* item = TMenuItem::FindCommand(entry.Command))
+      look = LookOf(*item);
+    else
+      look.Enabled = false;
+    if (look == entry.Look) continue;
+    entry.Look = look;
+    Apply(action, look);
   }
 }
 
@@ -90,24 +147,43 @@
   return out;
 }
 
+// How far left of the given point a menu of this width starts.
+int AlignShift(int32_t align, int width) { return align == 1 ? width : align == 2 ? width / 2 : 0; }
+
+// Follow for an open menu: closes it when no entry is left to show, and keeps the edge or middle
+// that `align` placed where it is when the width changes.
+void FollowOpen(QMenu& menu, TShownItems& shown, int32_t align) {
+  if (!menu.isVisible()) return;
+  const int before = menu.width();
+  Follow(shown);
+  if (Entries(&menu).empty()) {
+    menu.close();
+    return;
+  }
+  const int shift = AlignShift(align, menu.width()) - AlignShift(align, before);
+  if (shift != 0) menu.move(menu.x() - shift, menu.y());
+}
+
 }  // namespace
 
 // Shows the menu modally and answers the chosen item, or null when nothing was chosen, the menu
-// was cancelled or it had no entries. With `align` 1 the menu's right edge sits at the point, with
+// was cancelled or it had no entries to show, at first or after its items changed: while open,
+// its entries follow their items. With `align` 1 the menu's right edge sits at the point, with
 // 2 it is centred: width 120 at x 500 gives a left edge of 500 - 120 = 380 or 500 - 60 = 440.
 TMenuItem* QtTrackPopupMenu(TMenuItem& root, TPoint screenPos, int32_t align, bool rightToLeft) {
   QMenu menu;
   menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  TCommands commands;
-  Build(menu, root, commands);
-  if (menu.actions().isEmpty()) return nullptr;
-  QPoint at(screenPos.X, screenPos.Y);
-  const int width = menu.sizeHint().width();
-  if (align == 1) at.rx() -= width;
-  if (align == 2) at.rx() -= width / 2;
+  TShownItems shown;
+  Build(menu, root, shown);
+  if (Entries(&menu).empty()) return nullptr;
+  const QPoint at(screenPos.X - AlignShift(align, menu.sizeHint().width()), screenPos.Y);
   // Registered before exec so that QtCancelPopupMenu, running inside exec's event loop, can find
   // and close it.
   Tracked().emplace_back(&root, &menu);
+  // Items change in handlers that exec's event loop runs; the loop reports when it is about to
+  // wait, which is after those handlers.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &menu,
+                   [&] { GuardQt([&] { FollowOpen(menu, shown, align); }); });
   QAction* chosen = menu.exec(at);
   bool cancelled = true;  // CancelPopupMenu took the entry out
   auto& tracked = Tracked();
@@ -119,9 +195,11 @@
     }
   // A cancelled menu answers null even when an action was triggered as it closed.
   if (!chosen || cancelled) return nullptr;
-  auto it = commands.find(chosen);
-  // An action missing from the map, or a command FindCommand does not know, gives null.
-  return it == commands.end() ? nullptr : TMenuItem::FindCommand(it->second);
+  auto it = shown.find(chosen);
+  // An action missing from the map, the entry of a sub-menu, or a command FindCommand does not
+  // know, gives null.
+  if (it == shown.end() || chosen->menu()) return nullptr;
+  return TMenuItem::FindCommand(it->second.Command);
 }
 
 // Draws the menu offscreen into `out`: polishing and adjusting the size first make sizeHint
@@ -131,8 +209,8 @@
 bool RenderPopupMenu(TMenuItem& root, bool rightToLeft, int32_t active, TBitmap& out) {
   QMenu menu;
   menu.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  TCommands commands;
-  Build(menu, root, commands);
+  TShownItems shown;
+  Build(menu, root, shown);
   const std::vector<QAction*> entries = Entries(&menu);
   if (entries.empty()) return false;
   menu.ensurePolished();
